Select Certain Songs can only add to a selection or replace it. Somebody who has already picked songs in the Song Table cannot take those that meet the criteria out again, nor keep just those of the picked songs that meet them, so building a selection in several steps means correcting rows by hand. Let the user choose in the dialog whether matching songs are selected, deselected, or the only ones of the current selection to stay selected. Selecting remains the default and behaves as today. The dialog's wording and the closing message should fit the choice made.

Today songs_select_command has one outcome. It optionally clears the selection through rows_select_all, asks songs_matching for the rows that meet the criteria, and calls row_selected_set with true on each of them. The only influence the user has on the existing selection is the "Keep existing selections" box, which decides between a union with the old selection and a replacement of it. A difference and an intersection are missing, and those are the two operations needed to refine a selection that is already there.

Take a table with rows 0 to 5 where rows 1, 3 and 4 are selected and the criteria match rows 3 and 5. With the keep box checked, the present lines leave 1, 3, 4 and 5 selected and report "2 rows were selected." With it unchecked they leave 3 and 5 and report the same text. No setting of the dialog leads to 1 and 4, or to 3 alone.

I want a list labelled "Action:" with three entries: select, deselect and narrow. For the same example, deselecting gives rows 1 and 4 with "1 rows were deselected.", and narrowing gives row 3 with "1 rows remain selected." Row 5 matches but was not selected, so neither of the two new actions touches it or counts it. The plural with a count of one is clumsy, but the existing message has the same form, and I keep the three texts alike.

A second check box, such as one for deselecting, would be the smaller addition, but it combines badly with the keep box. Clearing everything first and then deselecting the matches always ends in an empty selection, and narrowing would need yet another box. The three actions exclude each other, so one fixed list says what it means. The entry at index 0 is selected from the start, and a negative index from current_index_get also becomes 0, so a user who ignores the list gets the present behaviour.

The keep box then matters only for selecting. I leave it enabled for the other two actions and state in its balloon help that it has no effect unless the action is to select the matching songs. Disabling it as the list changes would need a dialog class of its own that reacts to the drop-down, which is a lot of machinery for a hint. In the code the box is read only in the Select branch, so an unchecked box cannot wipe the selection that the other two actions work on.

Deselecting and narrowing share almost everything, so a single helper, selection_reduce, serves both. It turns the matching row numbers into flags and walks over the selected rows. A row is taken out when its match flag differs from narrow: without narrow the matching rows go, and with narrow the others go. It never selects a row. The count of rows that are both selected and matching is the number taken out in the first case and the number left in the second, so one return value feeds both messages.

For narrowing I could also clear the whole selection and mark the intersection again, much as the Select path does. I prefer to deselect just the rows that have to go. The rows that stay are then never touched, and the result does not depend on how rows_select_all treats rows that are not displayed.

The current selection has to come from the table, and selected_mask already produces the right shape. However, it asks with table_collect::FOCUS_ROW, which probably brings in the focus row even when that row is not marked. That suits a tool that works on the current song, but here it could count a row that the user never selected. I therefore give selected_mask a third parameter for the collect flags, whose default is the present combination. Calls that pass two arguments keep asking the table for the same rows.

Rows hidden by the Song Table filter need care too. songs_matching works on the library's songs, so the present Select path marks matching rows whether or not the filter shows them. The new actions should reach equally far, and for that reason I pass STORAGE_ORDER together with HIDDEN_TOO. Otherwise a hidden row would stay selected after a deselect that it matches, and a later command could still act on it. The exact effect of HIDDEN_TOO inside the table is worth confirming with the filter switched on.

The order of work changes slightly. songs_matching now runs before the branch, because every action needs its result. It receives only the library's songs and the criteria, so clearing the table's selection after it rather than before it should make no difference. Within the Select branch the clearing still comes ahead of the marking. All three actions change rows with NO_REPAINT, and the focus_set and invalidate calls after the branch draw the outcome once.

Some wording has to follow. The description says that the tool selects all songs that meet the criteria, which is no longer the whole story, so it now speaks of selecting or deselecting songs by whether they meet them. The comment above the command and the one about the reported number need the same care, since the latter holds only for selecting. The demonstration pictures also open this dialog, so a newly made picture of it shows the extra row.

A test should pin down the example above for all three actions, comparing both the selected rows and the message. It should also cover narrowing when nothing matches, which empties the selection and reports 0, and either new action with the keep box unchecked, which must give the same result as with it checked. A case with an unselected focus row that matches should show that the row is not counted. Finally, accepting the dialog with the list untouched should still give the union or the replacement that the keep box asks for.

@@ -62,12 +62,14 @@
 
 // Turns the table's list of selected rows into one flag per song, so the tools can test a row by
 // its index. With 5 songs and rows 1 and 3 selected the result is false, true, false, true, false.
-std::vector<bool> selected_mask(TableControl& table, int32_t rows)
+// `collect` tells the table which rows to return; by default the focus row is asked for as well.
+std::vector<bool> selected_mask(TableControl& table, int32_t rows,
+    uint32_t collect = table_collect::FOCUS_ROW | table_collect::STORAGE_ORDER)
 {
     // The mask is as long as the song list, whatever the table returns. The range test below drops
     // a row that has no song behind it, which would otherwise write outside the vector.
     std::vector<bool> mask(size_t(rows), false);
-    for (int32_t row : table.selected_rows_get(table_collect::FOCUS_ROW | table_collect::STORAGE_ORDER))
+    for (int32_t row : table.selected_rows_get(collect))
         if (row >= 0 && row < rows)
             mask[size_t(row)] = true;
     return mask;
@@ -328,6 +330,32 @@
     return row;
 }
 
+// What happens to the songs that meet the criteria. The dialog's list has its entries in this
+// order, so that a list index can be cast to it.
+enum class SelectAction : int32_t { Select, Deselect, Narrow };
+
+// Takes rows out of the selection: the matching ones, or with `narrow` those that do not match. It
+// never selects a row, and the caller repaints. Answers how many of the selected rows match, which
+// is the number taken out, or with `narrow` the number left.
+int32_t selection_reduce(TableControl& table, const std::vector<bool>& selected,
+    const std::vector<int32_t>& matches, bool narrow)
+{
+    std::vector<bool> matching(selected.size(), false);
+    for (int32_t row : matches)
+        if (row >= 0 && size_t(row) < matching.size())
+            matching[size_t(row)] = true;
+    int32_t count = 0;
+    for (size_t row = 0; row < selected.size(); ++row) {
+        if (!selected[row])
+            continue;
+        const bool match = matching[row];
+        count += match ? 1 : 0;
+        if (match != narrow)
+            table.row_selected_set(int32_t(row), false, table_select::NO_REPAINT);
+    }
+    return count;
+}
+
 // Copies one line of the dialog into the matching fields of SelectCriteria. Operator and number
 // are filled in even when the box is clear; `on` carries whether they count.
 void relation_read(const RelationRow& row, bool& on, int32_t& op, int32_t& value)
@@ -342,8 +370,9 @@
 
 } // namespace
 
-// Gathers the dialog's lines into SelectCriteria, lets songs_matching find the rows and marks them
-// in the table. The criteria are combined, so a song has to meet every one that is switched on.
+// Gathers the dialog's lines into SelectCriteria, lets songs_matching find the rows and carries out
+// the chosen SelectAction in the table. The criteria are combined, so a song has to meet every one
+// that is switched on.
 void MainApp::songs_select_command()
 {
     if (!project_check())
@@ -357,7 +386,8 @@
     const bool one = project.user.one_rating;
     DialogWindow dialog;
     DialogBuilder& builder = dialog.builder_get();
-    builder.description_add("This tool selects all songs that meet all of the specified criteria.");
+    builder.description_add(
+        "This tool selects or deselects songs by whether they meet all of the specified criteria.");
     CheckboxControl* contains = check_add(builder, "Filepath contains", "Filepath Contains",
         "If checked, only songs that contain the specified substring in their "
         "filepath will be selected.",
@@ -413,8 +443,18 @@
         "If checked, all songs in the playlist will be selected in the Song Table.", false);
     CheckboxControl* keep = check_add(builder, "Keep existing selections", "Keep Existing Selections",
         "If checked, the current selections are left alone.  If unchecked, all current "
-        "selections are deselected before the operation begins.",
+        "selections are deselected before the operation begins.  This has no effect unless "
+        "the action is to select the matching songs.",
         true);
+    builder.label_add(ROW_NEW, "Action:");
+    ComboboxControl* action_choice = builder.combobox_fixed_add(0);
+    action_choice->entries_set_array({ String("Select matching songs"), String("Deselect matching songs"),
+        String("Narrow selection to matching songs") });
+    action_choice->entry_select(0);
+    action_choice->balloon_help_set("Action",
+        "Determines whether the matching songs are selected, are deselected, or are the only ones "
+        "of the current selections that stay selected.",
+        nullptr, 0);
     if (dialog_begin_run(
             dialog, this, "Select Certain Songs", standard_buttons::BEGIN | standard_buttons::HELP)
         != DIALOG_RESULT_OK)
@@ -443,20 +483,34 @@
     // Taken from the library's copy of the playlist text, which is why playlist_collect runs
     // before the dialog opens.
     criteria.playlist_text = project.library.playlist_box;
-    // The old selection is dropped before the matches are marked; in the reverse order it would
-    // take the new marks away too.
-    if (!keep->checked_get())
-        song_table.rows_select_all(false, false);
-    // The returned numbers serve directly as table rows. They are marked without repainting, and
-    // the single invalidate after the loop draws them together.
+    // The returned numbers serve directly as table rows. Every action changes its rows without
+    // repainting, and the single invalidate at the end draws them together.
     const std::vector<int32_t> rows = songs_matching(project.library.songs, criteria);
-    for (int32_t row : rows)
-        song_table.row_selected_set(row, true, table_select::NO_REPAINT);
+    // A negative index, meaning no current entry, becomes 0: Select.
+    const SelectAction action = SelectAction(std::max(0, action_choice->current_index_get()));
+    String result;
+    if (action == SelectAction::Select) {
+        // The old selection is dropped before the matches are marked; in the reverse order it
+        // would take the new marks away too.
+        if (!keep->checked_get())
+            song_table.rows_select_all(false, false);
+        for (int32_t row : rows)
+            song_table.row_selected_set(row, true, table_select::NO_REPAINT);
+        // The number counts matching rows, not all that are now selected. If 3 other rows stay
+        // selected and 5 match, the message says 5.
+        result = string_format("%d rows were selected.", int32_t(rows.size()));
+    } else {
+        // Rows hidden by the filter are asked for too, since the matches can include them. The
+        // focus row is not asked for, so it counts only when it is really selected.
+        const bool narrow = action == SelectAction::Narrow;
+        const std::vector<bool> selected = selected_mask(song_table, project.library.songs.count(),
+            table_collect::STORAGE_ORDER | table_collect::HIDDEN_TOO);
+        const int32_t count = selection_reduce(song_table, selected, rows, narrow);
+        result = narrow ? string_format("%d rows remain selected.", count)
+                        : string_format("%d rows were deselected.", count);
+    }
     song_table.focus_set(true, true);
     song_table.invalidate();
-    // The number counts matching rows, not all that are now selected. If 3 other rows stay
-    // selected and 5 match, the message says 5.
-    message_box_show(String("Select Certain Songs"),
-        string_format("%d rows were selected.", int32_t(rows.size())), 0, this,
-        message_flags::ICON_INFORMATION);
-}
+    message_box_show(
+        String("Select Certain Songs"), result, 0, this, message_flags::ICON_INFORMATION);
+}
